The logging tests exercise traces, warnings and errors but never a note, the fourth kind of message BrelUtils offers. A note must reach the crash report in every build while staying an ordinary line in the log, and no test here would notice if it stopped doing so. Please cover notes before the services exist, before the controller exists, and with log output both off and on. Also pin down that a trace leaves the crash report alone, and that the game snapshot is current whenever a note, warning or error is reported. The file's introduction should say which messages feed the report.

BrelUtils has four helpers: BrelDebugOut, BrelDebugNote, BrelDebugWarning and BrelDebugError. Its contract is that notes, warnings and errors refresh the "GameStats" section and leave a breadcrumb in every build, while a note still counts as an ordinary line in the log. The note is therefore the odd one out: it behaves like a trace towards the log and like a warning towards the crash reporter. That mixture is easy to break by accident, and nothing in these tests calls BrelDebugNote.

The earliest stage is the first gap. With Engine::services set to nullptr and no controller, the present lines send "early warning" and "early error", and only the error is looked for in the log. A note feeds the crash report too, so it has to cope with the missing services in the same way. I send "early note" in the same window. Its only requirement is to return safely, because whether it appears in the log at that point depends on the build flag, which this part of the test does not set.

The next stage has services but no controller. Today "no controller yet" goes out as an error, becomes the last breadcrumb, and leaves "GameStats" absent. I repeat that with a note, "note without a controller", and expect it as the last breadcrumb, again with no "GameStats". Checking the absence a second time matters because the note is a separate call, and it could go wrong on its own by creating an empty or invented section.

Traces have the opposite problem. With both switches off, the present lines send "trace line", send "warning line" straight after it, and then check that neither reached the log. If BrelDebugOut wrongly left a breadcrumb, "warning line" would land on top of it, and a look at the newest entry would still find the warning. I copy the breadcrumbs before the trace and compare the whole list right after it, before the warning is sent. A trace that adds an entry then gives a list ending in "trace line", and the comparison fails.

I compare the full contents rather than the size. The local reporter keeps at most 100 breadcrumbs, so a size check could miss an addition to a list that is already full. The copy has to be a value and not a reference, since a reference would compare the list with itself and always pass.

Notes with a controller get a test of their own, because they combine expectations from both sides. With the development build and isDebugBuild both false, "silent note" must be missing from the log, yet be the newest breadcrumb, with a "GameStats" section that names "PreMenu" and holds 11 fields. With isDebugBuild true, "visible note" must appear at LogLevel::Info. I also check that it does not appear at LogLevel::Warning, because a note is not a problem and should not sit among the lines that need a look.

The last gap is freshness. A snapshot that is filled once and then left alone could satisfy checks on a game that never changes between messages. The new test changes loadSceneInProgress on the controller between messages. A note with the flag false gives "False". The flag then becomes true and a trace is sent, which must leave "False" in place. The next note must turn it to "True", a warning after resetting the flag must give "False", and an error after setting it again must give "True". Each reporting helper thus has to replace a value that is out of date, so none can pass on what an earlier one left behind.

Setting the flag directly is simpler than starting a real scene change. A real load would need catalogue content and frames to run, and the controller could refresh the metadata itself along the way, which would hide a helper that does not. No frame runs between the messages, so the helpers are the only calls that can alter the section. The value is read through a small lambda that looks up the section each time, which avoids relying on a reference into a section that may be replaced. The flag goes back to false at the end so that the run is torn down in its ordinary state.

One expectation rests on an inference: the snapshot probably writes a true flag as "True", matching the capitalised "False" used for the other state. I prefer the exact text to a mere difference from "False", since it also catches a switch to another spelling.

The introduction also needs correcting. It says the debug helpers leave breadcrumbs without distinguishing between them, which is wrong for traces. It should name notes, warnings and errors as the messages that feed the report, and say that the snapshot accompanies each breadcrumb once a controller exists. All of this stays within the tests, so the game's own behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks that log calls work at any stage of startup and reach the crash report even when the log
  * itself is silent. Messages pass through the debug helpers, which write to the log depending on
- * build flags and leave breadcrumbs with the crash reporter. Once a controller exists, a snapshot
- * of game state goes along as metadata. The last test covers the reporter's own startup, where an
+ * build flags. Notes, warnings and errors also leave breadcrumbs with the crash reporter, while
+ * traces go to the log alone. Once a controller exists, a snapshot of game state goes along as
+ * metadata with each breadcrumb. The last test covers the reporter's own startup, where an
  * answer given on a worker thread must wait for a step of the game thread.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   // between, the helpers have neither services nor a controller to lean on.
   auto* services = Engine::services;
   Engine::services = nullptr;
+  BrelUtils::BrelDebugNote("early note");
   BrelUtils::BrelDebugWarning("early warning");
   BrelUtils::BrelDebugError("early error");
   Engine::services = services;
@@ -39,6 +41,10 @@
   BrelUtils::BrelDebugError("no controller yet");
   EXPECT_EQ(run.crash().breadcrumbs().back(), "no controller yet");
   EXPECT_FALSE(run.crash().metadata().count("GameStats"));
+  // A note is no problem, but it is reported in the same way.
+  BrelUtils::BrelDebugNote("note without a controller");
+  EXPECT_EQ(run.crash().breadcrumbs().back(), "note without a controller");
+  EXPECT_FALSE(run.crash().metadata().count("GameStats"));
 }
 
 TEST(LoggingTest, WarningsAndErrorsFeedTheCrashReportInEveryBuild) {
@@ -50,7 +56,10 @@
   AppController::Instance->isDebugBuild = false;
   LogCapture log;
 
+  // Compared before the warning is sent, which would cover up a breadcrumb left by the trace.
+  const auto breadcrumbsBefore = run.crash().breadcrumbs();
   BrelUtils::BrelDebugOut("trace line");
+  EXPECT_EQ(run.crash().breadcrumbs(), breadcrumbsBefore);
   BrelUtils::BrelDebugWarning("warning line");
   EXPECT_FALSE(log.Contains("trace line"));
   EXPECT_FALSE(log.Contains("warning line"));
@@ -72,6 +81,58 @@
   BrelUtils::BrelDebugWarning("warning again");
   EXPECT_TRUE(log.Contains(LogLevel::Info, "trace again"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "warning again"));
+}
+
+TEST(LoggingTest, NotesFeedTheCrashReportButAreOrdinaryLinesInTheLog) {
+  test::Disk disk;
+  test::CoreRun run(disk);
+  run.StartController();
+  Log::SetDevelopmentBuild(false);
+  AppController::Instance->isDebugBuild = false;
+  LogCapture log;
+
+  BrelUtils::BrelDebugNote("silent note");
+  EXPECT_FALSE(log.Contains("silent note"));
+  EXPECT_EQ(run.crash().breadcrumbs().back(), "silent note");
+  const auto& stats = run.crash().metadata().at("GameStats");
+  EXPECT_EQ(stats.at("currentSceneName"), "PreMenu");
+  EXPECT_EQ(stats.size(), 11u);
+
+  AppController::Instance->isDebugBuild = true;
+  BrelUtils::BrelDebugNote("visible note");
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "visible note"));
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "visible note"));
+  EXPECT_EQ(run.crash().breadcrumbs().back(), "visible note");
+}
+
+TEST(LoggingTest, TheGameSnapshotIsCurrentWithEveryReportedMessage) {
+  test::Disk disk;
+  test::CoreRun run(disk);
+  run.StartController();
+  // Looked up each time, because a refresh may replace the whole section.
+  auto reported = [&run] {
+    return run.crash().metadata().at("GameStats").at("loadSceneInProgress");
+  };
+  // The flag is flipped by hand and no frame runs, so only the helpers can refresh the snapshot.
+  bool& loading = AppController::Instance->loadSceneInProgress;
+  loading = false;
+  BrelUtils::BrelDebugNote("before loading");
+  EXPECT_EQ(reported(), "False");
+
+  loading = true;
+  BrelUtils::BrelDebugOut("trace while loading");
+  EXPECT_EQ(reported(), "False");
+  BrelUtils::BrelDebugNote("note while loading");
+  EXPECT_EQ(reported(), "True");
+
+  loading = false;
+  BrelUtils::BrelDebugWarning("warning after loading");
+  EXPECT_EQ(reported(), "False");
+
+  loading = true;
+  BrelUtils::BrelDebugError("error while loading");
+  EXPECT_EQ(reported(), "True");
+  loading = false;
 }
 
 // Answers the dependency check from a thread of its own, as the real service's task system does.
